The slave framer tests say little about requests that arrive incomplete or malformed. Nothing checks an RTU read that breaks off before the line falls silent, a function 4 request with a bad CRC, or an ASCII frame with a non-hex character or an odd number of digits. Requests without data are not covered either, nor is an ASCII request whose CR has arrived before its LF. Please cover these cases, and check that a good request sent after a dropped RTU read or a malformed ASCII frame is still decoded. Otherwise, a broken simulated slave could mislead tests that rely on it.

The simulated slave shares a line with whatever the tests send to it, so its framer has two jobs: decode good requests and discard the rest without losing its place. The present checks are stronger on the first job. For damaged input they cover a read with a wrong CRC and an ASCII frame with a wrong LRC. Both frames are complete and well formed apart from the checksum, which makes them the easiest kind of damage to handle.

The contract in the header promises more. On silence, bytes of a function of unknown length are taken as one frame when their CRC holds, and any other RTU leftover is dropped. Dropped frames are counted for a bad checksum or a bad form, and an ASCII request runs from the colon to CR LF. I want each new expectation to follow from one of those statements, because this is test code and has to describe the codec as it already behaves.

The most important gap is a request that stops halfway. A read with four data bytes is eight bytes long on the wire: address, function, data and two CRC bytes. I feed the first 4, 5, 6 and 7 bytes in turn. Each time `Next` must return false, `HasPending` must be true, `OnSilence` must return false, and the buffer must then be empty. Checking `HasPending` before the silence matters, because a framer that threw the bytes away at once would pass the other three checks while breaking slow senders.

I start the cuts at four bytes because that is the shortest RTU frame that can carry an address, a function and a CRC. Shorter leftovers are a different question, about the minimum size, and I leave them out of this test. The same `CSlaveFramer` object is used for all the cuts, so bytes left over from one cut would disturb the next one. After the loop a whole read goes in, and its data must come out as 00 00 00 10.

The bad CRC test has a similar weakness. It ends its first part with an empty buffer and a `DroppedCount` of at least one, then moves on to function 4, which takes the silence path. It never shows that a request with its own length still comes out of `Next` after a drop. Sending the same read again with a correct CRC closes that. I send it after the silence rather than directly behind the damaged bytes, because the header does not say how the framer finds its place again inside a continuous run of bytes.

For function 4 the present checks look at the address and the function but not at the data. With `B({0, 1, 0, 2})` as input, a framer that left the CRC bytes in `data` would still pass. Comparing `r.data` with those four bytes catches that, and an empty buffer afterwards confirms that the bytes were taken as one frame. The good read before it also leaves different data in `r`, so a stale result cannot satisfy the comparison.

The damaged function 4 request needs its own case. For a function of unknown length, the CRC is the only evidence that the collected bytes are a frame, and silence is the moment when it is judged. I flip the last byte of a copy of `fn4`, just as the existing test does for the read. `Next` and `OnSilence` must both return false, and nothing may remain pending.

A request without data is the lower edge of the valid range. Function 7 for address 1 has only those two bytes before its checksum. In ASCII their sum is 08, so the LRC is F8 and the expected text is `:0107F8` followed by CR LF. In RTU form it is four bytes long, and `OnSilence` must take it and return an empty `data`. I put the encoding next to the other LRC check and the decoding next to function 4, since those tests already deal with the same matters.

The malformed ASCII frames are `:0103000000G0EC` and `:010300000010E`, each with CR LF. The first has a G where a digit belongs, and the second has thirteen digits. `Next` must return false, and `DroppedCount` must rise. If a lenient decoder read G as zero, the sum would be 04 and the LRC FC, not EC, so the frame is wrong under that reading too. The check therefore fixes the outcome, not the reason for the drop.

I compare the counter with its value before each frame instead of expecting an exact total. The existing RTU check also uses a lower bound, and the header does not promise how one damaged stretch is counted. After each malformed frame, a good one must decode to 00 00 00 10. In the existing ASCII test, I also check that the bad LRC was counted and that the unfinished third frame is still pending before its remaining characters arrive.

The last case holds back only the LF. With the CR already received, `Next` must still return false, and it must succeed once the final byte arrives. A serial read can probably split a frame at that point, so this is ordinary input as well as an edge case. The codec itself stays as it is, and the existing checks remain.

@@ -30,6 +30,8 @@
     ASSERT_EQ(ex.size(), 5u);
     EXPECT_EQ(dkssim::Crc16(ex.data(), 3), ex[3] | (ex[4] << 8));
     EXPECT_EQ(dkssim::Lrc(B({1, 3, 0, 0, 0, 0x10}).data(), 6), 0xEC);
+    // The shortest frame: address, function and checksum, no data.
+    EXPECT_EQ(dkssim::EncodeFrame(true, 1, 7, Bytes()), Text(":0107F8\r\n"));
 }
 
 TEST(SimCodec, RtuFramerCutsRequestsByTheirOwnLength)
@@ -61,6 +63,26 @@
     EXPECT_FALSE(f.HasPending());
 }
 
+TEST(SimCodec, RtuFramerDropsUnfinishedRequestOnSilence)
+{
+    CSlaveFramer f(false);
+    const Bytes read = dkssim::EncodeFrame(false, 1, 3, B({0, 0, 0, 0x10}));
+    SRequest r;
+    // Cut after the fourth byte or later: kept while the rest may come, dropped on silence.
+    for (size_t cut = 4; cut < read.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        f.Feed(read.data(), cut);
+        EXPECT_FALSE(f.Next(r));
+        EXPECT_TRUE(f.HasPending());
+        EXPECT_FALSE(f.OnSilence(r));
+        EXPECT_FALSE(f.HasPending());
+    }
+    // The next request starts clean.
+    f.Feed(read.data(), read.size());
+    ASSERT_TRUE(f.Next(r));
+    EXPECT_EQ(r.data, B({0, 0, 0, 0x10}));
+}
+
 TEST(SimCodec, RtuFramerDropsBadCrcAndTakesUnknownFunctionsOnSilence)
 {
     CSlaveFramer f(false);
@@ -73,12 +95,34 @@
     EXPECT_FALSE(f.HasPending());
     EXPECT_GE(f.DroppedCount(), 1u);
 
+    // The same request with a good CRC is taken after the dropped one.
+    const Bytes good = dkssim::EncodeFrame(false, 1, 3, B({0, 0, 0, 16}));
+    f.Feed(good.data(), good.size());
+    ASSERT_TRUE(f.Next(r));
+    EXPECT_EQ(r.data, B({0, 0, 0, 16}));
+
     const Bytes fn4 = dkssim::EncodeFrame(false, 5, 4, B({0, 1, 0, 2}));
     f.Feed(fn4.data(), fn4.size());
     EXPECT_FALSE(f.Next(r));  // length unknown until the line is quiet
     ASSERT_TRUE(f.OnSilence(r));
     EXPECT_EQ(r.address, 5);
     EXPECT_EQ(r.function, 4);
+    EXPECT_EQ(r.data, B({0, 1, 0, 2}));
+    EXPECT_FALSE(f.HasPending());
+
+    Bytes badFn4 = fn4;
+    badFn4.back() ^= 0xFF;
+    f.Feed(badFn4.data(), badFn4.size());
+    EXPECT_FALSE(f.Next(r));
+    EXPECT_FALSE(f.OnSilence(r));
+    EXPECT_FALSE(f.HasPending());
+
+    const Bytes bare = dkssim::EncodeFrame(false, 1, 7, Bytes());  // no data at all
+    f.Feed(bare.data(), bare.size());
+    EXPECT_FALSE(f.Next(r));
+    ASSERT_TRUE(f.OnSilence(r));
+    EXPECT_EQ(r.function, 7);
+    EXPECT_TRUE(r.data.empty());
 }
 
 TEST(SimCodec, AsciiFramerTakesLowerCaseAndDropsBadLrc)
@@ -91,10 +135,36 @@
     EXPECT_EQ(r.address, 1);
     EXPECT_EQ(r.data, B({0, 0, 0, 0x10}));
     EXPECT_FALSE(f.Next(r));  // the second has a bad LRC, the third is unfinished
+    EXPECT_GE(f.DroppedCount(), 1u);
+    EXPECT_TRUE(f.HasPending());
     const Bytes rest = Text("10EC\r\n");
     f.Feed(rest.data(), rest.size());
     ASSERT_TRUE(f.Next(r));
     EXPECT_EQ(r.function, 3);
 }
 
+TEST(SimCodec, AsciiFramerDropsMalformedFramesAndWaitsForLf)
+{
+    CSlaveFramer f(true);
+    const Bytes good = Text(":010300000010EC\r\n");
+    SRequest r;
+    // A character that is no hex digit, then an odd number of digits.
+    for (const char* text : {":0103000000G0EC\r\n", ":010300000010E\r\n"}) {
+        const unsigned dropped = f.DroppedCount();
+        const Bytes bad = Text(text);
+        f.Feed(bad.data(), bad.size());
+        EXPECT_FALSE(f.Next(r));
+        EXPECT_GT(f.DroppedCount(), dropped);
+        f.Feed(good.data(), good.size());
+        ASSERT_TRUE(f.Next(r));
+        EXPECT_EQ(r.data, B({0, 0, 0, 0x10}));
+    }
+    // The CR alone does not end a request.
+    f.Feed(good.data(), good.size() - 1);
+    EXPECT_FALSE(f.Next(r));
+    f.Feed(&good.back(), 1);
+    ASSERT_TRUE(f.Next(r));
+    EXPECT_EQ(r.function, 3);
+}
+
 }  // namespace
